Several structs in the content store, including the cache entry, tile references, effects records and layer comp states, are filled purely by position. Neighbouring members often share a type: a tile's `tx` and `ty`, or an appearance's `opacity` and `fill_opacity`. If two values trade places, or the struct's members are reordered, the code still compiles and a wrong manifest is saved. The nested comp state conversion is also hard to read. Make each value's destination explicit, and give comp states and appearances conversions of their own. Hashes, registration order and the resulting records must stay exactly the same.

The conversions here copy document values into manifest records, and most of them do it with positional aggregate initialisation. `TileRef{key.tx, key.ty, register_tile(store, tile)}` is the smallest case. `effects_to_record` returns an `EffectsM` from four unnamed values, and the loop in `comp_to_record` builds a `CompStateM` with a `CompAppearanceM` nested in its last position. The values are right today, so this is not a wrong result that needs correcting. The weakness is that correctness depends on matching argument order against struct declarations that live in other headers.

The type system helps very little where it matters most. `tx` and `ty` are both `std::int32_t`, and `opacity` and `fill_opacity` are both `float`. Swapping either pair compiles silently, and the resulting manifest is still well formed. The fault would only appear when a saved document is opened again with tiles in transposed positions, or with a comp that applies the wrong opacity. The same happens if someone reorders two such members in the header without touching this code.

The comp state has a second problem, which is readability. The document calls its first member `id`, while the manifest calls the same value `layer`, and nothing in the expression shows that mapping. The appearance goes through a local reference named `a`, and the call to `effects_to_record` sits two levels deep at the end of the expression. That call is the one part with a side effect, because it can register raw data in the store, so it deserves to be easier to find.

I want to use designated initialisers for these aggregates. The neighbouring headers already use `std::expected`, so the language level is recent enough for them. All the types involved are plain aggregates, so they accept the syntax without any header change. Standard C++ also requires designators to follow declaration order, so a later reordering of members makes the initialiser ill-formed and the compiler has to diagnose it. Today such a reordering can go through without a word.

The alternative suggested by the code itself is the style `comp_to_record` uses for the outer record: default-construct it, then assign member by member. That also names the fields, and I am leaving those assignments alone because they already do what is wanted. For the smaller records it would mean a named local and a separate return or `push_back` argument, whereas a designated initialiser stays a single expression. Constructors on the manifest types would not help, since their parameters would be positional again.

For comps I split the nested expression into two file-local functions, `comp_appearance_to_record` and `comp_state_to_record`, in an unnamed namespace just before `comp_to_record`. They have to come after `effects_to_record` only for reading order, as that function is declared in the header anyway. The loop then shrinks to one call per state. The remark that a comp state carries effects of its own moves to the appearance conversion, next to the registration it explains. Since nobody else needs these functions, they stay out of the header.

The order of side effects must not move, because the first buffer registered under a hash is the one the store keeps. Initialisers inside braces are evaluated left to right, with or without designators, and I keep the members in the same sequence. Each appearance still makes a single `effects_to_record` call, and the states are still visited in their existing order. Tiles are likewise registered one by one in the order of the surface's map, so neither the store's contents nor the choice of the kept buffer changes.

Take a comp state with `id` 7, `visible` false, no position, `opacity` 0.5 and `fill_opacity` 0.25. The present code gives a record with `layer` 7, `visible` holding false, an empty `position`, and an appearance with 0.5 and 0.25 in those two members. The new code gives the same record. The case also shows why `visible` needs care: it is an optional in the manifest, and a stored false must remain distinct from an absent value. For a tile at key (2, -1), both forms give `tx` 2 and `ty` -1, but only the new one says so where the reference is built.

The cache entry in `register_tile` is less exposed, because a tile pointer and a string cannot be exchanged without a compile error. I still name its members so that the code follows one convention, and I state that convention in the opening comment. One limit remains: a designated initialiser that omits a member falls back to the default, just as a short positional list does. Naming the fields therefore protects against swaps and reordering, and a newly added member still has to be filled deliberately.

Callers in the document and layer conversions use the same functions with the same signatures, so nothing changes for them. Tests should pin the mapping with values that differ within each pair: a tile whose `tx` and `ty` are unequal, and a comp state whose two opacities are unequal. The same comp test can use a hidden layer without a position and effects with non-empty `psd_raw`, then check that the record's blob key is present in `store.blobs`. Equal values would let a swap pass unnoticed, which is exactly the mistake these tests are meant to catch.

@@ -4,6 +4,9 @@
  * the returned hash, while the store keeps the shared data for writing later. Equal contents meet
  * under one hash and are stored once. Tile hashes are also remembered by buffer address in the
  * save cache, so an unchanged tile is not hashed again.
+ *
+ * Aggregates are built with their fields named: neighbours such as a tile's two coordinates or a
+ * comp's two opacities share a type, and values that traded places would still compile.
  */
 #include "format/content_store.hpp"
 
@@ -24,7 +27,8 @@
   } else {
     hash = content_hash_hex(tile->bytes());
     // Overwrites rather than inserts, since a stale entry of a freed tile may occupy this address.
-    store.cache.tile_hashes.insert_or_assign(address, SaveCache::TileHash{tile, hash});
+    store.cache.tile_hashes.insert_or_assign(address,
+                                             SaveCache::TileHash{.tile = tile, .hash = hash});
   }
   // If another tile with the same bytes came first, that one stays and this call changes nothing.
   store.tiles.try_emplace(hash, tile);
@@ -57,14 +61,38 @@
   record.default_pixel = hex_encode(surface.default_pixel);
   record.tiles.reserve(surface.tiles.size());
   for (const auto &[key, tile] : surface.tiles)
-    record.tiles.push_back(TileRef{key.tx, key.ty, register_tile(store, tile)});
+    record.tiles.push_back(TileRef{.tx = key.tx, .ty = key.ty, .hash = register_tile(store, tile)});
   return record;
 }
 
 EffectsM effects_to_record(const doc::Effects &effects, ContentStore &store) {
-  return EffectsM{effects.enabled, effects.items, register_optional_blob(store, effects.psd_raw),
-                  effects.reference};
+  return EffectsM{.enabled = effects.enabled,
+                  .items = effects.items,
+                  .psd_raw = register_optional_blob(store, effects.psd_raw),
+                  .reference = effects.reference};
 }
+
+namespace {
+
+// A comp state carries effects of its own, so their raw data is registered in the store as well.
+CompAppearanceM comp_appearance_to_record(const doc::CompAppearance &appearance,
+                                          ContentStore &store) {
+  return CompAppearanceM{.blend = appearance.blend,
+                         .opacity = appearance.opacity,
+                         .fill_opacity = appearance.fill_opacity,
+                         .effects = effects_to_record(appearance.effects, store)};
+}
+
+// The state's id is the id of the layer it describes, which the record calls `layer`. Visibility
+// and appearance are always recorded; the position is absent where the state has none.
+CompStateM comp_state_to_record(const doc::CompState &state, ContentStore &store) {
+  return CompStateM{.layer = state.id,
+                    .visible = state.visible,
+                    .position = state.position,
+                    .appearance = comp_appearance_to_record(state.appearance, store)};
+}
+
+} // namespace
 
 LayerCompM comp_to_record(const doc::LayerComp &comp, ContentStore &store) {
   LayerCompM record;
@@ -76,14 +104,8 @@
   record.apply_position = comp.apply_position;
   record.apply_appearance = comp.apply_appearance;
   record.states.reserve(comp.states.size());
-  for (const doc::CompState &state : comp.states) {
-    const doc::CompAppearance &a = state.appearance;
-    // A comp state carries effects of its own, so their raw data is registered in the store as
-    // well.
-    record.states.push_back(CompStateM{
-        state.id, state.visible, state.position,
-        CompAppearanceM{a.blend, a.opacity, a.fill_opacity, effects_to_record(a.effects, store)}});
-  }
+  for (const doc::CompState &state : comp.states)
+    record.states.push_back(comp_state_to_record(state, store));
   return record;
 }
 
